The button icons exist only as 16 x 16 pixel pictures, so on a screen with a device pixel ratio of two or three they have to be stretched and look blurred, or stay tiny. Each icon should also carry sharp pictures at double and triple resolution, with outlines, ruled lines and keys in the same proportions as in the small picture and nothing cut off at the canvas edge. The 16 x 16 picture must keep the pixels it has today. It is acceptable that a request for more than 16 pixels now receives a larger picture.

Paint creates one QPixmap of IconSize by IconSize, which is 16 by 16 pixels, lets the lambda draw on it and returns a QIcon that holds just that pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon occupies 32 physical pixels, and the icon has no picture with that much detail. Whatever Qt does then, the result is either a stretched picture or one that is too small. The icons are drawn in code, so the extra detail costs no image files, only more drawing.

A QIcon can hold several pixmaps and choose between them, so Paint is the natural place for the change. It can run the same lambda once per scale and add every result to one icon. The signatures of the icon functions stay as they are, and frmtessalcontrols.cpp, which passes the returned icons on to its buttons, needs no change.

For the coordinates I want the lambdas to keep thinking in the 16 x 16 canvas. If I set the device pixel ratio on the pixmap before the painter opens it, QPainter maps the canvas to the larger pixel grid by itself. Calling scale on the painter would give the same drawing, but the pixmap would then not say which ratio it was made for. Newer Qt versions probably use that ratio when they pick a pixmap, so I prefer to set it.

Repeating the lambda at a larger scale is not enough, however, because of how the straight shapes are drawn. A pen is centred on its coordinate. At ratio 1 without antialiasing, a one-pixel pen at x = 2 fills pixel column 2, which is what the numbers in StartIcon assume. At ratio 2 the same pen is two pixels wide and centred on device position 4, so it covers the span from 3 to 5 instead of 4 to 6. Shapes drawn without a pen do not move in this way, so outlined and plain rectangles drift apart by half a canvas pixel.

The monitor shows the effect. Its rectangle is (2, 1, 12, 9) and the screen is (4, 3, 9, 6). With the present calls at ratio 2, the left outline would span 3 to 5, the screen 8 to 26 and the right outline 27 to 29. The casing would then be three device pixels wide on the left of the screen and one on the right. With filled rectangles, the outlines span 4 to 6 and 28 to 30, so both gaps are two device pixels, which matches the single pixel on each side in the small picture.

The sheet in ClipIcon is worse off, because its rectangle (0, 1, 6, 8) starts at the canvas edge. A two-pixel pen centred on 0 covers the span from -1 to 1, so half of the left outline would be lost. Filling the column from 0 to 2 keeps all of it. For this reason I replace the pen-drawn boxes, ruled lines and key dots with filled rectangles, instead of translating the painter by half a pixel, since a shift would also move the shapes that are already placed correctly.

A small helper, Box, takes the same rectangle that drawRect receives today. It fills that rectangle extended by one canvas pixel to the right and bottom with the outline colour, and then fills the inside with the second colour. For the monitor, the outer fill covers 13 x 10 canvas pixels and the inner one 11 x 8, starting at (3, 2). That is the area drawRect covers now with its one-pixel pen, so the existing coordinates remain valid and the 16 x 16 picture keeps its pixels. The comment about the one-pixel pen has to be reworded, because no pen is involved any more.

The ruled lines in Sheet need the same care with their width. drawLine runs from r.left() + 2 to r.right() - 2 and includes both ends, and QRect::right() is left plus width minus one. The filled strip must therefore be r.width() - 4 wide and one high. For the clipboard sheet, with left 0 and width 6, the line covers columns 2 and 3 today, and the strip starts at 2 and is 2 wide. The loop over y stays as it is, so the edit icon still has its lines at 5, 7, 9 and 11.

fillRect uses neither the pen nor the brush of the painter, so Sheet no longer leaves its grey pen behind. In ClipIcon the arrow sets its own pen directly after the sheet. The edit icon calls Sheet as well, and its pencil probably sets its own pen and brush too, which is worth confirming. The antialiased shapes do not depend on whole pixel columns, so they can simply be drawn at each scale.

I choose the ratios 1, 2 and 3. Whole numbers matter, because every canvas pixel then becomes a full square of device pixels and the filled rectangles keep hard edges without antialiasing. For a fractional ratio such as 1.5, Qt can reduce a larger picture, which is better than enlarging the small one. Each call now paints three pixmaps instead of one. With canvases of at most 48 x 48 pixels and four buttons, that does not justify a cache.

One difference can show on an ordinary screen too. A caller that asks the icon for more than 16 pixels could only get the small picture so far, and may now receive the 32 or 48 pixel one. Whether the buttons do this depends on the icon size they set, which still has to be checked. It also has to be checked whether the application lets Qt use high-resolution pixmaps, because Qt 5 needs an application attribute for that.

A test should render each icon at 16 x 16 with ratio 1 and compare it with the present pixels, as this is the promise most easily broken by an off-by-one in Box or in the ruled lines. It should also check that the icon offers the 32 and 48 pixel sizes. For the larger pictures, sampling is enough: in the 32 pixel clipboard icon, device columns 0 and 1 at a row in the middle of the sheet should both have the outline colour (64, 64, 64).

@@ -1,8 +1,9 @@
 /*
  * Draws the four button icons as shapes on transparent pixmaps. Each icon function hands a lambda
- * to Paint, which prepares pixmap and painter, runs the lambda and wraps the result in a QIcon;
- * the edit and clipboard icons share Sheet. Coordinates are pixels of the 16 x 16 canvas, and
- * later shapes cover earlier ones. Nothing is cached, so a call paints its icon anew.
+ * to Paint, which runs it once per scale, each time on a fresh pixmap, and gathers the results in
+ * one QIcon; the edit and clipboard icons share Sheet. Coordinates are pixels of the 16 x 16 canvas
+ * at every scale, and later shapes cover earlier ones. Nothing is cached, so a call paints its icon
+ * anew.
  */
 #include "ui/buttonicons.h"
 
@@ -18,26 +19,41 @@
 
 constexpr int IconSize = 16;
 
+// Device pixels per canvas pixel, one picture for each: ordinary screens first, then those with
+// double and triple resolution. Whole numbers turn each canvas pixel into a full square.
+constexpr int Scales[] = {1, 2, 3};
+
 QIcon Paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(IconSize, IconSize);
-    // A new QPixmap holds undefined pixels, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter);
-    // The painter must let go of the pixmap before the icon copies it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pixmap(IconSize * scale, IconSize * scale);
+        // Set before the painter opens the pixmap, so that it maps the canvas to the larger grid.
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap holds undefined pixels, so it is cleared before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // The painter must let go of the pixmap before the icon copies it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Covers the same canvas pixels as drawRect(r) with a one-pixel pen at scale 1, so the outline runs
+// one pixel beyond r on the right and at the bottom. A pen is centred on its coordinate and would
+// sit half a canvas pixel off at the larger scales; filled rectangles stay in place.
+void Box(QPainter& p, const QRect& r, const QColor& outline, const QColor& fill) {
+    p.fillRect(r.adjusted(0, 0, 1, 1), outline);
+    p.fillRect(r.adjusted(1, 1, 0, 0), fill);
 }
 
 void Sheet(QPainter& p, const QRect& r) {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QColor(150, 150, 150));
+    Box(p, r, QColor(64, 64, 64), Qt::white);
     // For the edit icon, top 2 and height 13 give a bottom of 14, so lines fall at y = 5, 7, 9 and
     // 11.
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        p.fillRect(r.left() + 2, y, r.width() - 4, 1, QColor(150, 150, 150));
 }
 
 } // namespace
@@ -72,22 +88,16 @@
 QIcon StartIcon() {
     return Paint([](QPainter& p) {
         // Monitor with a blue screen, on a small stand, and a keyboard in front.
-        p.setPen(QColor(48, 48, 48));
-        p.setBrush(QColor(200, 200, 200));
-        // With a one-pixel pen drawRect covers 13 x 10 pixels here; the screen below, drawn
-        // without a pen, covers exactly 9 x 6.
-        p.drawRect(2, 1, 12, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 64, 192));
-        p.drawRect(4, 3, 9, 6);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(7, 11, 3, 1);
-        p.setPen(QColor(48, 48, 48));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(1, 12, 14, 3);
-        p.setPen(QColor(90, 90, 90));
+        const QColor outline(48, 48, 48);
+        const QColor casing(200, 200, 200);
+        // Box covers 13 x 10 canvas pixels here; the screen below, which has no outline, covers
+        // exactly 9 x 6.
+        Box(p, QRect(2, 1, 12, 9), outline, casing);
+        p.fillRect(4, 3, 9, 6, QColor(0, 64, 192));
+        p.fillRect(7, 11, 3, 1, QColor(120, 120, 120));
+        Box(p, QRect(1, 12, 14, 3), outline, casing);
         for (int x = 3; x <= 13; x += 2)
-            p.drawPoint(x, 13);
+            p.fillRect(x, 13, 1, 1, QColor(90, 90, 90));
     });
 }
 
@@ -104,14 +114,10 @@
 QIcon ClipIcon() {
     return Paint([](QPainter& p) {
         // Clipboard on the right, the sheet on the left, the arrow between them.
-        p.setPen(QColor(90, 60, 20));
-        p.setBrush(QColor(190, 140, 70));
-        p.drawRect(8, 3, 7, 12);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(10, 2, 3, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 5, 5, 9);
+        const QColor outline(90, 60, 20);
+        Box(p, QRect(8, 3, 7, 12), outline, QColor(190, 140, 70));
+        Box(p, QRect(10, 2, 3, 2), outline, QColor(170, 170, 170));
+        p.fillRect(9, 5, 5, 9, Qt::white);
         Sheet(p, QRect(0, 1, 6, 8));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(220, 0, 0), 1.6));
